The tests of the cross-promotion screen say little about products other than the first one. Paging is only checked against a few titles, so a paging order that skips or repeats products could still pass. The web page opened after paging to another product is not checked, nor is a one-picture product after the graphics are rebuilt, nor which product the next visit shows once the driver has paged. Please cover these cases, so that a mistake that only shows on a later product is caught. The existing checks must stay as strict as they are.

The screen shows one product at a time, and nearly everything on it depends on the current row: the title, the pictures, the page behind the download button and the row kept for the driver. The present cases mostly open the screen from the main menu and look at "GLIDER POND", the product they land on. A fault that appears only after paging, such as a page address still taken from the earlier row, would therefore go unnoticed. I want the tests to follow the product that the driver pages to.

The weakest check is the one in AProductWithoutAPageIsNotShown. It presses the right arrow twelve times and only demands that the title is neither "FROSTLINE RALLY" nor "POCKET PUZZLE 1". After the loop it expects GameAdsGetNumAdsIncluded to be 9. Nothing connects those two facts: the loop does not show that the nine included rows are the ones being displayed, nor that the displayed rows have a page at all.

A concrete input makes this clear. Suppose the right arrow merely alternated between "GLIDER POND" and "MOSSWICK GOLF". Twelve presses would show only these two titles, both EXPECT_NE checks would hold every time, and the count of 9 would still be right, because it does not depend on what was shown. The case passes although seven of the nine products can never be reached with that key.

To close this, I record the driver's row before each press for exactly as many presses as there are included products, and compare the set of recorded rows with the set of rows for which GameAdsIsAdIncluded answers yes. With the alternating fault the recorded set holds two rows against nine, so the comparison fails. With correct paging the recording starts at row 1 and ends at row 10, and one more step has wrapped back to row 1. Since the number of presses equals the number of included rows, equal sets also mean that no row came up twice.

The same recording serves the other direction. After the full round the screen is on the first product again, so the first press of the left arrow must give the last recorded row, index 8 and row 10, and the ninth must give index 0 and row 1. Comparing row by row in reverse order checks that the left arrow undoes the right arrow everywhere in the list, without writing a second table of titles into the test.

I could instead list all nine titles in order. That would tie the test to the contents of the product list, so that a new product or a reordered one would break it although the paging is still right. Using the program's own inclusion flags keeps the case about paging. The few titles that are already written out remain as fixed points: "GLIDER POND" as the first product and "COPPER KETTLE CAFE" as the last one.

The page-less case gains two direct checks inside its loop: the row shown must be included, and its page in the row information must not be empty. That states the rule in the test's name for whatever row is showing, instead of only for two titles that happen to break it. The two title checks stay, since they also name products that must not appear even if the list were changed to give them a page.

Pictures need a shared check. For the last product the paging test asserts that PicCen is shown and that Pic1 and Pic2 are not, but it does not look at the textures. I put the three controls and both textures into ExpectPictures, which takes whether two pictures are expected. For "COPPER KETTLE CAFE" the first texture must be loaded and the second must not be, which catches a second picture left over from "GLIDER POND". All three control checks that the helper replaces are contained in it.

Paging back with Next then asserts the opposite state. Today that step only reads the title, so a screen that kept the middle picture while showing "GLIDER POND" would pass. With the new call, Pic1 and Pic2 must be back, PicCen must be gone and both textures must be loaded, and the driver's row must be 1 again. It is the transition from one picture to two that is interesting here, because the layout has to change and not just the image.

The next-visit case starts from the rule that GAMES opens the product after the driver's last one. If the driver pages left from row 1 to row 10 and leaves with Escape, row 10 has to be kept and the next visit has to wrap to row 1. Then I page right to "MOSSWICK GOLF", leave with Back and open the screen again. Its successor is not named in the test, so I press the left arrow and expect "MOSSWICK GOLF" on the same row as before, which shows that the visit had opened exactly one product further on.

For the web page, the present download test opens the screen and does not page first, so it covers only the first product. The new case pages right before clicking Download, then reads what the stand-in browser recorded. The expected ending is built from GAME_ADS_LINKS_PATH, "m_", the page of the driver's row and ".html", which is the form that the GameAds header documents. An address still built from the first row would end in the wrong page name and fail.

I compare only the end of the recorded address, because the part before the path is suite configuration and the product decides only the rest. I also require the first newline to be the last character, so that the record holds a single address and a click that opened two pages is caught. There is one click per case on purpose: going online may put up a notice, and a second click behind it would probably test the notice instead of the page.

The rebuild case repeats the destroy and create callbacks while "COPPER KETTLE CAFE" is showing. After DestroyGraphicsObjectsCB the first texture must not be loaded, and after CreateGraphicsObjectsCB and a frame the same title, row 10 and the single middle picture must be back. A rebuild that assumed two pictures would show here. Paging right afterwards must give "GLIDER POND" with both pictures, so the rebuilt screen is also shown to be usable.

The position of the new cases matters. WithNoProductToShowTheScreenGoesBackAtOnce excludes every row with GameAdsIncludeAd and does not include them again within its loop, and whether a later visit from the menu restores them would have to be checked. I keep all new cases ahead of it, so they see the normal product list. The additions need only the standard set and vector headers, plus functions that the GameAds header already declares, and the program itself does not have to change.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/MWin/MWinScreens.h"
 #include "Multi_Engine/GameAds/GameAds.h"
@@ -58,6 +60,23 @@
 
 	static GameAdsCC* Ads() { return game()->screens->game_ads_cc; }
 	static std::string Title() { return Ads()->Title->GetTextP(); }
+	static int DriversRow() { return game()->current_driver->game_ads_row; }
+
+	// How the address of the shown product's page ends, as the browser records it.
+	static std::string PagePath()
+	{
+		return std::string(GAME_ADS_LINKS_PATH "m_") + GameAdsGetRowInfo(DriversRow())->page + ".html\n";
+	}
+
+	// Two pictures side by side or one in the middle, with just the textures they need loaded.
+	static void ExpectPictures(bool two)
+	{
+		EXPECT_EQ(Ads()->Pic1->IsShown() != 0, two);
+		EXPECT_EQ(Ads()->Pic2->IsShown() != 0, two);
+		EXPECT_EQ(Ads()->PicCen->IsShown() != 0, !two);
+		EXPECT_TRUE(GameAdsGetAdTex1P()->IsOk());
+		EXPECT_EQ(GameAdsGetAdTex2P()->IsOk() != 0, two);
+	}
 
 	static void OpenFromMainMenu()
 	{
@@ -101,18 +120,44 @@
 	Key(ENG_KEY_LEFT);
 	EXPECT_EQ(Title(), "COPPER KETTLE CAFE");
 	EXPECT_EQ(game()->current_driver->game_ads_row, 10);
-	EXPECT_FALSE(Ads()->Pic1->IsShown());
-	EXPECT_FALSE(Ads()->Pic2->IsShown());
-	EXPECT_TRUE(Ads()->PicCen->IsShown());
+	ExpectPictures(false);
 	Click(Ads()->Next);
 	Frame();
 	EXPECT_EQ(Title(), "GLIDER POND");
+	EXPECT_EQ(DriversRow(), 1);
+	ExpectPictures(true);
 	Click(Ads()->Prev);
 	Frame();
 	EXPECT_EQ(Title(), "COPPER KETTLE CAFE");
 	EXPECT_EQ(Screen(), "GADS");
 }
 
+TEST_F(GameAdsWindowTest, OneRoundShowsEachIncludedProductOnceAndLeftGoesBackTheSameWay)
+{
+	OpenFromMainMenu();
+	ASSERT_EQ(Title(), "GLIDER POND");
+	std::set<int> included;
+	for (int row = 0; row < GAME_ADS_NUM_ADS; row++)
+	{
+		if (GameAdsIsAdIncluded(row)) included.insert(row);
+	}
+	const int num = GameAdsGetNumAdsIncluded();
+	std::vector<int> shown;
+	for (int i = 0; i < num; i++)
+	{
+		shown.push_back(DriversRow());
+		Key(ENG_KEY_RIGHT);
+	}
+	EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), included);
+	EXPECT_EQ(Title(), "GLIDER POND");   // round to the first again
+	for (int i = num - 1; i >= 0; i--)
+	{
+		Key(ENG_KEY_LEFT);
+		EXPECT_EQ(DriversRow(), shown[i]);
+	}
+	EXPECT_EQ(Title(), "GLIDER POND");
+}
+
 TEST_F(GameAdsWindowTest, AProductWithoutAPageIsNotShown)
 {
 	OpenFromMainMenu();
@@ -120,6 +165,8 @@
 	{
 		EXPECT_NE(Title(), "FROSTLINE RALLY");
 		EXPECT_NE(Title(), "POCKET PUZZLE 1");
+		EXPECT_TRUE(GameAdsIsAdIncluded(DriversRow()));
+		EXPECT_STRNE(GameAdsGetRowInfo(DriversRow())->page, "");
 		Key(ENG_KEY_RIGHT);
 	}
 	EXPECT_EQ(GameAdsGetNumAdsIncluded(), 9);
@@ -142,6 +189,36 @@
 	EXPECT_EQ(Screen(), "MAIN");
 }
 
+TEST_F(GameAdsWindowTest, TheNextVisitFollowsTheProductPagedTo)
+{
+	OpenFromMainMenu();
+	Key(ENG_KEY_LEFT);
+	ASSERT_EQ(Title(), "COPPER KETTLE CAFE");
+	Key(ENG_KEY_ESCAPE);
+	Frame();
+	ASSERT_EQ(Screen(), "MAIN");
+	EXPECT_EQ(DriversRow(), 10);
+	// After the last product comes the first.
+	OpenFromMainMenu();
+	ASSERT_EQ(Screen(), "GADS");
+	EXPECT_EQ(Title(), "GLIDER POND");
+	EXPECT_EQ(DriversRow(), 1);
+	Key(ENG_KEY_RIGHT);
+	ASSERT_EQ(Title(), "MOSSWICK GOLF");
+	const int left_at = DriversRow();
+	Click(Ads()->Back);
+	Frame();
+	ASSERT_EQ(Screen(), "MAIN");
+	EXPECT_EQ(DriversRow(), left_at);
+	// The visit opens one product further on, so one step back is the product left at.
+	OpenFromMainMenu();
+	ASSERT_EQ(Screen(), "GADS");
+	EXPECT_NE(Title(), "MOSSWICK GOLF");
+	Key(ENG_KEY_LEFT);
+	EXPECT_EQ(Title(), "MOSSWICK GOLF");
+	EXPECT_EQ(DriversRow(), left_at);
+}
+
 TEST_F(GameAdsWindowTest, TheDownloadButtonOpensTheProductsPage)
 {
 	unlink(opened_file.c_str());
@@ -153,6 +230,23 @@
 	EXPECT_EQ(Screen(), "GADS");   // windowed, the game goes on
 	EXPECT_FALSE(program->IsExiting());
 }
+
+TEST_F(GameAdsWindowTest, TheDownloadButtonOpensThePageOfTheProductPagedTo)
+{
+	unlink(opened_file.c_str());
+	OpenFromMainMenu();
+	Key(ENG_KEY_RIGHT);
+	ASSERT_EQ(Title(), "MOSSWICK GOLF");
+	const std::string page = PagePath();
+	Click(Ads()->Download);
+	Frame();
+	const std::string opened = StandInBrowserWaitForOpened(opened_file, 1);
+	ASSERT_GE(opened.size(), page.size());
+	EXPECT_EQ(opened.substr(opened.size() - page.size()), page);
+	EXPECT_EQ(opened.find('\n'), opened.size() - 1);   // one address only
+	EXPECT_EQ(Title(), "MOSSWICK GOLF");
+}
+
 TEST_F(GameAdsWindowTest, ThePicturesComeBackWhenTheDeviceGraphicsAreRebuilt)
 {
 	OpenFromMainMenu();
@@ -169,6 +263,26 @@
 	Key(ENG_KEY_RIGHT);
 	EXPECT_EQ(Title(), "MOSSWICK GOLF");
 }
+
+TEST_F(GameAdsWindowTest, TheOnePictureOfAProductComesBackAfterARebuild)
+{
+	OpenFromMainMenu();
+	Key(ENG_KEY_LEFT);
+	ASSERT_EQ(Title(), "COPPER KETTLE CAFE");
+	program->DestroyGraphicsObjectsCB();
+	EXPECT_FALSE(GameAdsGetAdTex1P()->IsOk());
+	ASSERT_TRUE(program->CreateGraphicsObjectsCB());
+	Frame();
+	EXPECT_EQ(Screen(), "GADS");
+	EXPECT_EQ(Title(), "COPPER KETTLE CAFE");
+	EXPECT_EQ(DriversRow(), 10);
+	ExpectPictures(false);
+	Key(ENG_KEY_RIGHT);
+	EXPECT_EQ(Title(), "GLIDER POND");
+	ExpectPictures(true);
+}
+
+// Leaves every product out of paging, so it stays the last test.
 TEST_F(GameAdsWindowTest, WithNoProductToShowTheScreenGoesBackAtOnce)
 {
 	GameAdsSetupAdsToBeIncluded();
